A template that calls get_flashed_messages always gets every pending message. It can see the categories through with_categories, but it cannot ask for certain ones, so a page that shows errors apart from the rest has to sort them out by itself. Please let get_flashed_messages take a category_filter argument: one category as a text, or a list or tuple of categories. Order is kept and with_categories works alongside it. An empty list, none or an undefined value filters nothing. A filtered call must not hide messages from a later call in the same rendering. Unusable filter values are an error.

The function that flash_funktion builds accepts one argument today. The call to argumente.pruefe knows only the name with_categories, so a template that passes category_filter gets an error instead of a selection. What the template can do is receive the whole list, ask for pairs and compare the first element of each pair in its own loop. That is clumsy for the ordinary case of errors at the top of a page and confirmations somewhere else.

The data for a selection is already there. Each sitzung::Flash is a pair of category and text, and the closing loop of the function unpacks both. The category is simply dropped when with_categories is false. So the gap lies in the function's arguments, not in how messages are stored.

The question that matters most is where to select. FlashFunktion takes its source once and keeps the result in zwischenspeicher, so that a second call in the same rendering sees the same messages. If the filter acted on what goes into that cache, a first call for "error" would fix the list for good, and a later call without a filter would miss everything else. The cache therefore has to keep the whole list, and the selection has to happen when meldungen() copies out of it.

That fits the way meldungen() already works. It returns a copy, because the caller moves the strings out of it. With the selection passed in, it copies the matching messages only. The cached list stays untouched, the loop may go on moving strings, and no message is copied just to be thrown away. Filtering in the loop inside flash_funktion would also give correct results, but it would copy the complete list first.

I want the arguments read in one place. At present the function body handles with_categories inline, including the rule that a missing, undefined or none value counts as not given. The second argument needs the same rule, and both need the same kind of error. I put the two wishes into a small struct, FlashAuswahl, and let lies_auswahl fill it. The function body then checks the names, reads the selection and builds the list.

For the accepted forms I take a single text, a list and a tuple. A tuple is not a list value in the template engine. It is an object whose ist_folge() is true and whose elements come from inhalt(), so a check on WertArt::Liste alone would reject category_filter=("error", "warning"), which a template author would reasonably write. A single text means exactly one category and is compared as a whole, never as a substring.

An empty list could mean either no messages or no restriction. I choose no restriction. A call that asks for zero categories has no use of its own, and this way the absent argument and the empty list share one representation, an empty vector in FlashAuswahl. It needs a comment, because the opposite reading is not absurd.

Anything else is an error of the art UngueltigeOperation, in line with the strictness that with_categories already has. A number, a boolean or a dict as the filter is rejected, and so is a list with an element that is not a text. Skipping such an element silently would be worse: a list holding nothing but a number would turn into an empty filter and show every message, the reverse of what the author intended.

Take a source that yields ("error", "X") and then ("success", "Y"). Under the present code, get_flashed_messages(category_filter=["error"]) fails in argumente.pruefe, because the name is unknown. Under the new code it gives ["X"], and with with_categories=true added it gives [["error", "X"]]. A following call without arguments in the same rendering still gives ["X", "Y"], since the cache was never narrowed.

For a wrong value, category_filter=1 ends with the text "category_filter muss ein Text oder eine Liste von Texten sein, nicht int". The existing error for with_categories=1 keeps its wording, "with_categories muss ein Wahrheitswert sein, nicht int". Both come from one helper that appends the type name, and I have to pass the first half of the old sentence unchanged.

The categories can be held as std::string_view. They point into the text values of the call's arguments, which stay alive while the function runs, and FlashAuswahl is a local of that same call. It is never stored in the shared state, so nothing dangles and no lock is needed for it. The comment on the struct should say so, because somebody could later be tempted to keep a selection in FlashFunktion.

One consequence deserves a plain statement in the comments. The first successful call takes all messages from the session, even when it filters. A template that asks only for "error" and never makes another call therefore uses up the other messages unseen. Leaving them in the session would need a source that can hand out a part, while FlashQuelle takes no arguments and is run once. Arguments are still read before the source is touched, so a call with a bad filter takes nothing.

Existing callers keep what they have. The error page passes an empty source, the network page passes one of its own, and both go through the same flash_funktion, so they gain the argument without any change. Without category_filter the selection is empty, every message matches, and the list comes out in the order of the cache as before.

Tests should pin down the filtered call with and without pairs, a filter of two categories that keeps the original order, and the text, list and tuple forms. They should also cover an empty list and none giving everything, a category that no message has giving an empty list, and the two error cases. The most valuable one calls first with a filter and then without, and checks that the second result is complete and that the source ran once.

@@ -1,8 +1,10 @@
 // Seiten rendern: der gemeinsame Kontext jeder Seite und get_flashed_messages.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <span>
 
 #include "kadu-daten/ordner/einstellungen.hpp"
 #include "kadu-server/seitendaten.hpp"
@@ -19,21 +21,84 @@
 // two apart.
 Wert optional_text(const std::optional<std::string>& text) { return text ? Wert(*text) : Wert::keins(); }
 
+// What one call of get_flashed_messages asks for. The views point into the arguments of that call,
+// so a selection must not outlive it.
+struct FlashAuswahl {
+  bool mit_kategorien = false;
+  // Empty means no restriction, not "no message".
+  std::vector<std::string_view> kategorien;
+
+  bool nimmt(const sitzung::Flash& meldung) const {
+    return kategorien.empty() ||
+           std::ranges::find(kategorien, std::string_view(meldung.first)) != kategorien.end();
+  }
+};
+
+// "<erwartet>, nicht <Art des Werts>"
+std::unexpected<schablone::Fehler> falsches_argument(std::string_view erwartet, const Wert& wert) {
+  return std::unexpected(schablone::Fehler(schablone::FehlerArt::UngueltigeOperation,
+                                           std::string(erwartet) + ", nicht " + std::string(wert.typname())));
+}
+
+// Missing, undefined and none all count as not given.
+const Wert* gegebenes_argument(const schablone::Argumente& argumente, std::string_view name) {
+  const Wert* wert = argumente.benannt(name);
+  if (wert == nullptr || wert->ist_undefiniert() || wert->ist_keins()) return nullptr;
+  return wert;
+}
+
+// A single text is one category. A tuple is an object to the template engine and not a list, so it
+// is asked for its elements separately.
+schablone::Ergebnis<std::vector<std::string_view>> lies_kategorien(const Wert& filter) {
+  if (filter.ist_text()) return std::vector<std::string_view>{filter.text()};
+  const schablone::Objekt* objekt = filter.objekt();
+  const bool ist_tupel = objekt != nullptr && objekt->ist_folge();
+  if (!ist_tupel && filter.art() != schablone::WertArt::Liste) {
+    return falsches_argument("category_filter muss ein Text oder eine Liste von Texten sein", filter);
+  }
+  const std::span<const Wert> elemente = ist_tupel ? objekt->inhalt() : filter.liste();
+  std::vector<std::string_view> kategorien;
+  for (const Wert& element : elemente) {
+    // Skipping it could leave the filter empty, and an empty filter lets everything through.
+    if (!element.ist_text()) return falsches_argument("category_filter darf nur Texte enthalten", element);
+    kategorien.push_back(element.text());
+  }
+  return kategorien;
+}
+
+schablone::Ergebnis<FlashAuswahl> lies_auswahl(const schablone::Argumente& argumente) {
+  FlashAuswahl auswahl;
+  if (const Wert* w = gegebenes_argument(argumente, "with_categories")) {
+    // It must be a real boolean: a 1 is an error and is not read as true.
+    if (w->art() != schablone::WertArt::Bool) {
+      return falsches_argument("with_categories muss ein Wahrheitswert sein", *w);
+    }
+    auswahl.mit_kategorien = w->boolesch();
+  }
+  if (const Wert* w = gegebenes_argument(argumente, "category_filter")) {
+    auto kategorien = lies_kategorien(*w);
+    if (!kategorien) return std::unexpected(kategorien.error());
+    auswahl.kategorien = std::move(*kategorien);
+  }
+  return auswahl;
+}
+
 // Die Quelle wird beim ersten Aufruf genommen; jeder weitere Aufruf desselben
-// Renderns sieht dieselbe Liste. Sperrfolge: Zwischenspeicher, Quelle, Sitzungsspeicher.
+// Renderns waehlt aus derselben Liste. Sperrfolge: Zwischenspeicher, Quelle, Sitzungsspeicher.
 struct FlashFunktion {
   // Held for the whole of meldungen(), including the call into the source. A second caller
   // therefore waits for the finished list instead of finding the source already gone.
   std::mutex zwischenspeicher_sperre;
+  // Always the whole list, even if the first call filters: a later call may ask for the rest.
   std::optional<std::vector<sitzung::Flash>> zwischenspeicher;
   // Guards only the swap of `quelle`; it is released before the source runs, so it is not held
   // while the session store does its work.
   std::mutex quelle_sperre;
   FlashQuelle quelle;
 
-  // Returns a copy of the cached list, so a caller may move strings out of it without damaging
-  // what the next call sees.
-  std::vector<sitzung::Flash> meldungen() {
+  // Returns copies of the cached messages that the selection takes, in their order, so a caller
+  // may move strings out of them without damaging what the next call sees.
+  std::vector<sitzung::Flash> meldungen(const FlashAuswahl& auswahl) {
     std::lock_guard sperre(zwischenspeicher_sperre);
     // The test is on the optional, not on the list: an empty list counts as fetched too, and the
     // source is not asked again.
@@ -47,7 +112,11 @@
       }
       zwischenspeicher = genommen ? genommen() : std::vector<sitzung::Flash>{};
     }
-    return *zwischenspeicher;
+    std::vector<sitzung::Flash> gewaehlt;
+    for (const auto& meldung : *zwischenspeicher) {
+      if (auswahl.nimmt(meldung)) gewaehlt.push_back(meldung);
+    }
+    return gewaehlt;
   }
 };
 
@@ -90,7 +159,8 @@
 
 // The state sits behind a shared_ptr because its mutexes make it uncopyable; copies of the closure
 // thus share one cache. A flash of category "error" with text "X" comes back as "X", or as the
-// pair ["error", "X"] when with_categories is true.
+// pair ["error", "X"] when with_categories is true. category_filter, a text or a list or tuple of
+// texts, limits the result to messages of these categories; an empty list limits nothing.
 schablone::Wert flash_funktion(FlashQuelle quelle) {
   auto zustand = std::make_shared<FlashFunktion>();
   zustand->quelle = std::move(quelle);
@@ -99,23 +169,17 @@
       return std::unexpected(
           schablone::Fehler(schablone::FehlerArt::ZuVieleArgumente, "get_flashed_messages nimmt keine Position"));
     }
-    if (auto geprueft = argumente.pruefe({"with_categories"}); !geprueft) return std::unexpected(geprueft.error());
-    bool mit_kategorien = false;
-    // Missing, undefined and none all mean false. Anything else must be a real boolean: a 1 is an
-    // error and is not read as true.
-    if (const Wert* w = argumente.benannt("with_categories"); w != nullptr && !w->ist_undefiniert() && !w->ist_keins()) {
-      if (w->art() != schablone::WertArt::Bool) {
-        return std::unexpected(schablone::Fehler(schablone::FehlerArt::UngueltigeOperation,
-                                                 "with_categories muss ein Wahrheitswert sein, nicht " +
-                                                     std::string(w->typname())));
-      }
-      mit_kategorien = w->boolesch();
-    }
+    if (auto geprueft = argumente.pruefe({"with_categories", "category_filter"}); !geprueft) {
+      return std::unexpected(geprueft.error());
+    }
+    // Read before the source is touched, so a call with a wrong argument takes no message.
+    const auto auswahl = lies_auswahl(argumente);
+    if (!auswahl) return std::unexpected(auswahl.error());
     schablone::Liste liste;
     // The loop runs over the temporary copy from meldungen(), which lives until the loop ends;
     // that is what permits the moves below.
-    for (auto& [kategorie, text] : zustand->meldungen()) {
-      if (mit_kategorien) {
+    for (auto& [kategorie, text] : zustand->meldungen(*auswahl)) {
+      if (auswahl->mit_kategorien) {
         liste.push_back(Wert(schablone::Liste{Wert(std::move(kategorie)), Wert(std::move(text))}));
       } else {
         liste.push_back(Wert(std::move(text)));
@@ -154,6 +218,8 @@
                                         {"environ", Wert(Abbildung{{"SERVER_PORT", Wert(kontext.port)}})}}));
   // Each rendering gets a new function and so a new cache. The messages leave the session only
   // when the template calls it; a template that never asks leaves them there for a later page.
+  // A call with category_filter takes all of them too, and the ones it leaves out are kept for
+  // further calls in this rendering only.
   werte.setze("get_flashed_messages",
               flash_funktion([sitzung = kontext.sitzung] { return sitzung.flash_nehmen(); }));
 
